Two of the extension checks can pass even when a native call went wrong. The text that `Echo` returns writes a string argument bare, so the string `'1'` looks like the number 1, `'u'` looks like undefined, and one string containing `;` looks like several arguments. The check on `ext.decline()` sees only undefined, which it would also see if the handler were never reached.

Make strings, integers, booleans, null and undefined distinguishable in what `Echo` reports, with clear argument boundaries, and make the decline check prove that the handler ran. Cover these cases with tests.

The `Echo` branch of `TestHandler::Execute` builds one string from its arguments, and the tests compare that string with an expected text. It is therefore the only evidence of what crossed from the script into native code. Its comment promises each argument's type, but the code does not keep that promise for strings: they are appended as their raw text, exactly as an integer's digits are.

The consequence is that different calls produce the same report. `ext.echo(1, 'b')` gives `1;b;` today, and so does `ext.echo('1;b')`, although the first passes two arguments and the second passes one. In the same way, `ext.echo('1')` and `ext.echo(1)` both give `1;`. A binding that turned numbers into strings on the way in would still satisfy the existing expectation of `1;b;u;`.

The marker for undefined has the same weakness. `ext.echoTwo('u')` reports `u;u;`, which is also what two undefined arguments report. The test on `echoTwo` exists to show that a missing `b` arrives as undefined, so the marker it relies on should not be something that a script can produce with a one-letter string. The `?` marker can likewise be imitated by the string `'?'`, and it covers null and booleans without telling them apart.

The second gap is in the decline check. The handler sets `retval` to 1 and returns false, and the test expects `typeof ext.decline()` to be `undefined`. That is the right expectation, but undefined is also what a JavaScript function gives when it does nothing at all. If the binding for `Decline` silently dropped the call, the check would still pass, and it would say nothing about whether an ignored `retval` was ever set.

For `Echo`, I put strings in double quotes and leave the other kinds unquoted. This keeps the compact format and the existing `u`, integer digits and `;` terminator, so `ext.echoTwo(7)` still reports `7;u;`. The alternative of prefixing every value with a type name would also work, but it would make every expectation longer and rewrite the ones that are already unambiguous. Only strings need a delimiter, because only strings can contain arbitrary text.

Quotes alone are not quite enough, since a string may itself contain a quote followed by a semicolon. The string `a";"b` would then look like the two strings `a` and `b`. I therefore put a backslash before each quote and each backslash inside the string. Escaping the backslash matters as well, because otherwise a string that ends in a backslash would make its closing quote look like an escaped quote. A short loop does this, which needs no further include and no assumption about the language version.

The conversion moves into a small function, `Describe`, placed before the handler class. The nested conditional is already at the limit of what reads well, and null, booleans and escaping would push it past that. With the function in place, the `Echo` branch only joins the descriptions and appends `;` after each one. An empty argument list still gives an empty string, while a single empty string now gives `"";`, where it gave only `;` before.

Null and booleans get their JavaScript spellings, `null`, `true` and `false`. `CefV8Value` already offers `IsNull`, `IsBool` and `GetBoolValue`, so this costs only a few lines. Doubles and objects keep sharing `?`: their contents are not what these tests examine, and printing a double would bring in formatting questions that have nothing to do with argument passing. Since strings are quoted, `?` can at least no longer be confused with the string `'?'`.

For `Decline`, I count the calls in a public member, `declined`, next to the `current` and `receiver` members that the handler already keeps for tests. An integer is enough, and unlike those two it holds no reference that could keep a context alive. The handler is shared by the whole process, so the test must not expect an absolute count. It reads the counter first and then expects exactly one more after the call, which holds in any test order and under repetition.

With that, the decline test checks two separate facts. The script sees undefined, so the value 1 in `retval` did not leak out, and the counter has gone up by one, so the handler really was asked and really did refuse. Throwing from the handler instead would not do, because that is a different outcome which the `Fail` case of the same test already covers.

The existing expectation for `ext.echo(1, 'b', undefined)` becomes `1;"b";u;`, which is stricter than before because it now states that `b` arrived as a string. Beside `echoTwo(7)` I add `echoTwo('u')`, which must give `"u";u;`: the string that was passed and the argument that was missing are now visibly different. No other check has to be weakened for this.

A separate test should pin down the types and boundaries. It pairs 1 with `'1'`, null and true with the strings of the same spelling, and an object with `'?'`. It then compares `'1;2'`, which must give `"1;2";`, with the two integers 1 and 2, which must give `1;2;`. The last cases are an empty string, a string containing quotes and a semicolon, and a string with one backslash. I write the quote and backslash cases as raw string literals, because escaping for C++ on top of JavaScript's own escaping would make the expected text hard to check by eye.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Spells one argument so that its type shows. Undefined is "u"; null, booleans and ints are written
+// as in JavaScript; anything else that is not a string, such as a double or an object, is "?".
+// Strings are quoted, with quotes and backslashes inside them escaped, so that their text can be
+// taken neither for another type nor for the end of the argument.
+std::string Describe(const CefRefPtr<CefV8Value>& value) {
+  if (value->IsUndefined())
+    return "u";
+  if (value->IsNull())
+    return "null";
+  if (value->IsBool())
+    return value->GetBoolValue() ? "true" : "false";
+  if (value->IsInt())
+    return std::to_string(value->GetIntValue());
+  if (!value->IsString())
+    return "?";
+  const std::string text = value->GetStringValue().ToString();
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Picks its behaviour from the name of the native function called.
 class TestHandler : public CefV8Handler {
  public:
@@ -24,22 +50,17 @@
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     if (name == "Echo") {
-      // Each argument's type, so that tests see what arrived.
-      std::string types;
-      for (const CefRefPtr<CefV8Value>& argument : arguments) {
-        // Ints are written as numbers, strings as their text, undefined as "u" and anything else
-        // as "?", each followed by ";".
-        types += argument->IsUndefined() ? "u"
-                 : argument->IsInt()     ? std::to_string(argument->GetIntValue())
-                 : argument->IsString()  ? argument->GetStringValue().ToString()
-                                         : "?";
-        types += ";";
-      }
-      retval = CefV8Value::CreateString(types);
+      // Each argument's description followed by ";", so that tests see what arrived.
+      std::string descriptions;
+      for (const CefRefPtr<CefV8Value>& argument : arguments)
+        descriptions += Describe(argument) + ";";
+      retval = CefV8Value::CreateString(descriptions);
     } else if (name == "Fail") {
       // Sets only the exception, which the script then sees thrown as an Error with this message.
       exception = "failed on purpose";
     } else if (name == "Decline") {
+      // Counted because the script sees only undefined, as if nothing had been called.
+      ++declined;
       retval = CefV8Value::CreateInt(1);
       // Returns false after setting retval, to show that an unhandled call's retval is not used.
       return false;
@@ -55,6 +76,8 @@
 
   CefRefPtr<CefV8Context> current;
   CefRefPtr<CefV8Value> receiver;
+  // Calls of Decline so far, in the whole process.
+  int declined = 0;
   IMPLEMENT_REFCOUNTING(TestHandler);
 };
 
@@ -112,10 +135,27 @@
 TEST_F(ExtensionTest, NativeFunctionsGetExactlyTheArgumentsPassed) {
   cefsim::ScriptContext script(nullptr, nullptr, &host_);
   EXPECT_EQ(Text(script, "ext.echo()"), "");
-  EXPECT_EQ(Text(script, "ext.echo(1, 'b', undefined)"), "1;b;u;");
+  EXPECT_EQ(Text(script, "ext.echo(1, 'b', undefined)"), "1;\"b\";u;");
   // echoTwo always passes two arguments, so a missing b arrives as undefined; echo passes exactly
   // the arguments it was given.
   EXPECT_EQ(Text(script, "ext.echoTwo(7)"), "7;u;");
+  EXPECT_EQ(Text(script, "ext.echoTwo('u')"), "\"u\";u;");
+}
+
+TEST_F(ExtensionTest, ArgumentsKeepTheirTypesAndBoundaries) {
+  cefsim::ScriptContext script(nullptr, nullptr, &host_);
+  // A string is never taken for the value it spells.
+  EXPECT_EQ(Text(script, "ext.echo(1, '1')"), "1;\"1\";");
+  EXPECT_EQ(Text(script, "ext.echo(null, 'null', true, 'true', false)"),
+            "null;\"null\";true;\"true\";false;");
+  EXPECT_EQ(Text(script, "ext.echo({}, '?')"), "?;\"?\";");
+  // One string that contains the separator is still one argument.
+  EXPECT_EQ(Text(script, "ext.echo('1;2')"), "\"1;2\";");
+  EXPECT_EQ(Text(script, "ext.echo(1, 2)"), "1;2;");
+  EXPECT_EQ(Text(script, "ext.echo('')"), "\"\";");
+  EXPECT_EQ(Text(script, R"(ext.echo('a";"b'))"), R"("a\";\"b";)");
+  // The script's literal holds a single backslash, which the description doubles.
+  EXPECT_EQ(Text(script, R"(ext.echo('a\\b'))"), R"("a\\b";)");
 }
 
 TEST_F(ExtensionTest, NativeDeclarationsAreVisibleOnlyWhereDeclared) {
@@ -133,8 +173,11 @@
                  "try { ext.fail(); 'no' } catch (e) { "
                  "(e instanceof Error) + ' ' + e.message }"),
             "true failed on purpose");
+  const int declined_before = g_handler->declined;
   // Not handled: the call's value is undefined, whatever retval held.
   EXPECT_EQ(Text(script, "typeof ext.decline()"), "undefined");
+  // The handler was asked, so the undefined above is its refusal and not a call that got lost.
+  EXPECT_EQ(g_handler->declined, declined_before + 1);
 }
 
 TEST_F(ExtensionTest, HandlersRunInTheCallingContext) {
